Dealing one attempt of a specialty pattern is hard to follow and risky to change. The steps that record a card as dealt are written once for a card dealt in turn and again for an extra regular card, which also has to adjust the loop counter itself. The conditions for an extra card sit in the middle of the same loop. Please restructure the deal so that recording a card happens in one place and the decision to insert stands on its own. The same seed must still give the same patterns, insertion marks and insertion count, with the same random draws.

`deal_attempt` keeps the state of a deal in loose local variables: `FLAG` for the cards that are gone, `T` for the next position, `LAST` for the reference that the spread is measured from, `LU` for a recent insertion, and `a` for the result. The `place` lambda covers only part of what happens when a card is dealt. It writes the letter and advances `T`, but the caller has to set `LAST` and `FLAG` itself.

That caller code exists twice. A card dealt in turn sets `LAST = R` and `FLAG[R] = true` and then calls `place`. An extra card sets `LAST = extra` and `FLAG[extra] = true`, calls `place`, and also has to increment `c`, set `LU` and increment `a.K`. If someone changes one sequence and forgets the other, a card can be dealt twice or the loop can run for the wrong number of turns. Nothing in the structure prevents either mistake.

The `++c` inside the body is the most fragile part. The `for` header says one turn per card, and the body then corrects that whenever an insertion succeeds. What the loop really needs to know is how many cards are still undealt. If that number goes down wherever a card is recorded, the loop can simply run while cards are left, and no branch has to touch a counter.

I therefore gather the state in a struct, `Dealing`, local to this source file. It has one member function, `take`, that does all the recording for a card, whichever way the card was chosen. Its `Card` argument says whether the card was dealt or inserted, and that decides the `'+'` mark, `LU` and `a.K`. The other state changes are common to both cases and are written once.

A smaller step would be to keep the lambda and move `LAST` and `FLAG` into it. That removes some of the duplication, but `draw_undealt` would still need `p`, `Z` and `FLAG` passed in at each call, and the insertion test would still depend on `LU`, `a.K`, the rule and the deck. Further lambdas capturing everything would share the state without naming it. A struct states it once, and `draw_undealt`, `insertion_due` and `draw_extra` become short functions over it.

The hard constraint is the random sequence. Every draw comes from the generator in `Program`, so one draw more or fewer here shifts every later result of the pass. The starting reference stays first, before `Dealing` is built, because choosing the rule and setting up the struct draw nothing. Each turn still makes six calls to `draw_undealt`, and a tie in distance still keeps the earlier candidate, because the comparison remains a strict greater-than.

The insertion test needs the same care. Today `drawn_ok` is computed before `LU`, `a.K` and the count of regular cards are looked at, so the draw is spent even when one of those conditions then refuses the insertion. Putting the cheap conditions first would look natural and would change the packets. `insertion_due` makes its draw first, and its comment says why, so that nobody tidies the order later.

`have_rule` can go. With a rule whose `k_below` and `draw_n` are both 0, the present code skips the insertion without drawing. `insertion_due` does not draw when `draw_n` is 0, and `a.K < rule.k_below` is then false because `a.K` is never negative, so the answer is the same. This does rest on the entry for "no rule" having `draw_n` 0: an entry with `k_below` 0 but a real draw would now consume one. That is worth keeping in mind if the table ever changes.

The last card holds a trap. When it is a regular card and the conditions hold, the present code still looks for an extra card although none is left, and it uses up all `kInsertDraws` attempts before it gives up. Skipping the search when no card is left would save those draws, but it would also shift the sequence for the next attempt. I leave that behaviour alone: `draw_extra` makes the same draws and returns 0.

As an example, take the rule with `draw_n` 0, `k_below` 20 and `regular_above` 0, with `SPEARLY` 3 and a deck of `Z` 4 whose only specialty is card 1, an F. Suppose card 2 is dealt first and card 4 is found as the extra. In the present code card 2 goes to position 3 and card 4 to position 4 with a `'+'`, while `c` moves from 1 to 2 in the body and to 3 in the header, which leaves two turns. In the new code `left` goes from 4 to 3 to 2, which also leaves two turns.

From there `LAST` is 4, so card 1 at distance 3 beats card 3 at distance 1 whenever it is among the six candidates. The F lands on position 5 and clears `LU`, and card 3 follows on position 6. Then comes the fruitless search described above. Both versions end with "nnFn" in positions 3 to 6, one `'+'` at position 4 and `K` equal to 1.

The final loop that fills `'n'` from `SPEARLY + Z` onwards has nothing to do. `Attempt` starts with `TYP` as thirty `'n'` letters, and exactly `Z` cards are recorded, each advancing `T` by one, so no position from `SPEARLY + Z` on has been written. In the example that loop starts at position 7, which still holds its initial letter. The call to `FLAG.fill(false)` is just as redundant, because the `Table` constructor already fills the table with `T{}`. I drop both.

Positions outside the pattern need the same guard as before. With `SPEARLY` 28 and `Z` 4, the cards fall on positions 28 to 31, and the one for 31 is dropped while `T`, `FLAG` and the remaining count still move on. `take` therefore guards only the two string writes. If the guard covered the whole function, the dropped card would stay undealt and would be dealt again. The comment about a lost specialty moves along with that guard.

The signature of `deal_attempt` and the fields of `Attempt` stay as they are, so the pattern step, which takes only `TYP` from the result, needs no change. The result now lives inside `Dealing`, so I return it with `std::move` to avoid copying two strings, which calls for `<utility>`. A useful test compares seeded deals before and after the restructuring on `TYP`, `inserted` and `K`, and also on the next value drawn from the generator. That last comparison matters most, because it catches an extra or missing draw even when the pattern happens to match. Cases should include a window near position 30 and a deal whose last card is regular.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "state/table.hpp"
 
@@ -31,18 +32,74 @@
     {.draw_n = 0, .draw_below = 0, .k_below = 20, .regular_above = 0},
 };
 
+enum class Card { Dealt, Inserted };
+
+// One attempt while it is dealt: the cards gone so far and what the next card depends on.
+struct Dealing {
+  Program& p;
+  const Deck& deck;
+  const InsertionRule& rule;
+  int T;              // position of the next card
+  int LAST;           // the last card dealt; the starting reference before the first
+  int left = deck.Z;  // cards not dealt yet
+  bool LU = false;    // an extra card went in and no specialty was dealt since
+  Table<bool, kPatternLength> FLAG{"FLAG"};  // true for the cards dealt
+  Attempt a{};
+
+  char card(int r) const { return deck.DB[static_cast<size_t>(r - 1)]; }
+  bool undealt(int r) const { return r != 0 && !FLAG[r]; }
+  int draw_undealt();
+  bool insertion_due();
+  int draw_extra();
+  void take(int r, Card how);
+};
+
 // An undealt card of 1..Z, drawn until one is found; the lowest undealt card if the draws run out.
-int draw_undealt(Program& p, int Z, const Table<bool, kPatternLength>& FLAG) {
+int Dealing::draw_undealt() {
   for (int n = 0; n < kCardDrawBound; ++n) {
-    int r = p.random(Z + 1);
-    if (r != 0 && !FLAG[r]) return r;
+    int r = p.random(deck.Z + 1);
+    if (undealt(r)) return r;
   }
-  for (int r = 1; r <= Z; ++r)
+  for (int r = 1; r <= deck.Z; ++r)
     if (!FLAG[r]) return r;
   throw InternalError("pattern deal: no undealt card left");
 }
 
-char card(const Deck& deck, int r) { return deck.DB[static_cast<size_t>(r - 1)]; }
+// True when the rule lets an extra regular card follow the regular card just dealt. The draw
+// comes before the other conditions, so it is spent whether or not they hold.
+bool Dealing::insertion_due() {
+  if (rule.draw_n != 0 && p.random(rule.draw_n) >= rule.draw_below) return false;
+  return !LU && a.K < rule.k_below && deck.Z - deck.SPECS > rule.regular_above;
+}
+
+// An undealt regular card to insert; 0 when kInsertDraws draws find none.
+int Dealing::draw_extra() {
+  for (int n = 0; n < kInsertDraws; ++n) {
+    int r = p.random(deck.Z + 1);
+    if (undealt(r) && card(r) == 'n') return r;
+  }
+  return 0;
+}
+
+// Records card r as dealt and puts it at the next position. Positions past the pattern's end are
+// dropped; the count check catches a lost specialty.
+void Dealing::take(int r, Card how) {
+  const bool extra = how == Card::Inserted;
+  if (T >= 1 && T <= kPatternLength) {
+    a.TYP[static_cast<size_t>(T - 1)] = card(r);
+    if (extra) a.inserted[static_cast<size_t>(T - 1)] = '+';
+  }
+  ++T;
+  --left;
+  LAST = r;
+  FLAG[r] = true;
+  if (extra) {
+    LU = true;
+    ++a.K;
+  } else if (card(r) != 'n') {
+    LU = false;
+  }
+}
 
 }  // namespace
 
@@ -86,63 +143,30 @@
 }
 
 Attempt deal_attempt(Program& p, const Deck& deck, int SPEARLY, int SPLATE) {
-  const int Z = deck.Z;
-  Attempt a;
-  Table<bool, kPatternLength> FLAG{"FLAG"};
-  FLAG.fill(false);
-  bool LU = false;
-  int T = SPEARLY;
-  // Positions past the pattern's end are dropped; the count check catches a lost specialty.
-  enum class Card { Dealt, Inserted };
-  auto place = [&](char c, Card how) {
-    if (T >= 1 && T <= kPatternLength) {
-      a.TYP[static_cast<size_t>(T - 1)] = c;
-      if (how == Card::Inserted) a.inserted[static_cast<size_t>(T - 1)] = '+';
-    }
-    ++T;
-  };
-
   // The starting reference: four draws, each later one may override the one before.
   int LAST = p.random(5);
   if (p.random(2) == 1) LAST = p.random(20);
   if (p.random(3) == 1) LAST = p.random(10);
   if (p.random(3) == 1) LAST = 0;
 
-  const InsertionRule& rule = kRules[insertion_rule(SPEARLY, SPLATE, deck.SPECS)];
-  const bool have_rule = rule.k_below > 0;
-  for (int c = 1; c <= Z; ++c) {
+  Dealing d{.p = p,
+            .deck = deck,
+            .rule = kRules[insertion_rule(SPEARLY, SPLATE, deck.SPECS)],
+            .T = SPEARLY,
+            .LAST = LAST};
+  while (d.left > 0) {
     // The candidate farthest from the last card dealt, out of six; ties keep the earlier one.
-    int R = draw_undealt(p, Z, FLAG);
+    int R = d.draw_undealt();
     for (int n = 0; n < 5; ++n) {
-      int other = draw_undealt(p, Z, FLAG);
-      if (std::abs(other - LAST) > std::abs(R - LAST)) R = other;
+      int other = d.draw_undealt();
+      if (std::abs(other - d.LAST) > std::abs(R - d.LAST)) R = other;
     }
-    LAST = R;
-    FLAG[R] = true;
-    place(card(deck, R), Card::Dealt);
-    if (card(deck, R) != 'n') {
-      LU = false;
-      continue;
-    }
-    if (!have_rule) continue;
-    bool drawn_ok = rule.draw_n == 0 || p.random(rule.draw_n) < rule.draw_below;
-    if (!drawn_ok || LU || a.K >= rule.k_below || Z - deck.SPECS <= rule.regular_above) continue;
-    int extra = 0;
-    for (int n = 0; n < kInsertDraws && extra == 0; ++n) {
-      int r = p.random(Z + 1);
-      if (r != 0 && card(deck, r) == 'n' && !FLAG[r]) extra = r;
-    }
-    if (extra == 0) continue;
-    ++c;  // the extra card uses up a turn
-    LU = true;
-    LAST = extra;
-    FLAG[extra] = true;
-    place('n', Card::Inserted);
-    ++a.K;
+    d.take(R, Card::Dealt);
+    if (d.card(R) != 'n' || !d.insertion_due()) continue;
+    const int extra = d.draw_extra();
+    if (extra != 0) d.take(extra, Card::Inserted);
   }
-  for (int x = std::max(SPEARLY + Z, 1); x <= kPatternLength; ++x)
-    a.TYP[static_cast<size_t>(x - 1)] = 'n';
-  return a;
+  return std::move(d.a);
 }
 
 int score_adjacent(const std::string& typ, char& prev) {
